Reply lines are put together through several temporary strings, and a text-form result builds a complete JSON record that it never sends. Worse, a client that has hung up still costs work: data lines, messages and the final result go on being rendered for nobody, although the reply is meant to cost nothing more by then. Please make rendering go into the reply's buffer with far fewer copies, and stop rendering once the client is gone; from then on the reply should also report that it wants no progress. What a connected client receives must stay byte for byte the same.

The sink's `line` shows the pattern I want to get rid of. It calls `render_json` or `render_text`, gets a fresh `std::string`, and copies that string into `buffer_`. The buffer exists to be filled in batches, with `FLUSH_AT` at 32768 bytes, so the natural place to render a record is the end of the buffer itself.

The layers underneath add more copies. `render_text` starts a new string for each nested object, and `append_text_value` copies the result in between its braces. `render_json` copies the generator's text into a `std::string`, then passes it to `escape_unicode_line_ends`, which returns another string, even though text containing U+2028, U+2029 or U+0085 is surely rare. `valid_utf8` returns a copy of text that was valid already, only for json-glib to take its own copy.

The result line has a different kind of waste. `result` fills a `reply_record` with the status, the text, the code, the command and the error object, and only then looks at `json_`. In the text form nothing reads that record. The line is instead assembled in `text_line`, flattened by `one_line`, and concatenated once more.

The gone client matters most. Once `write_out` has set `broken_`, nothing in `data`, `data_rendered` or `message` looks at that flag. A long listing therefore keeps rendering records into a buffer that is only thrown away. The command still has to run to its end, as the comment in `write_out` says, but its output no longer has a reader.

My approach is to make the internal renderers append to a `std::string*`. `append_json` and `append_text_members` do the work, and `append_record` picks between them. `render_json`, `render_text` and `render_data` remain as thin wrappers with the same signatures, because the device listing renders a record once and later hands it to `data_rendered`, and the unit tests call `render_text` directly.

I considered writing the JSON myself as well, which would avoid the generator's temporary. I decide against it: string escapes and number formats would then have to match json-glib exactly, and a difference would change the protocol. The generator stays, and I only avoid the copies made after it. `has_unicode_line_end` looks for the lead bytes 0xc2 and 0xe2, and `escape_unicode_line_ends` is called only when one of the three characters is really present. Its documentation says that these are the characters it rewrites, so skipping it for other text gives the same output.

The blank between members needs care. The present code writes one when its local string is not empty, and that test is wrong once the string is a shared buffer that already holds `data `. I therefore remember the size of the output at the start of each group of members and compare against that. For a record of kind `device` with `uuid` set to `180f` and `name` set to `Desk Lamp`, the present lines give `device uuid=180f name="Desk Lamp"`, and so do the new ones. A nested object starts its own count after the opening brace, so it gets no leading blank.

For walking the members I use `json_object_foreach_member`, which goes through them in insertion order and needs no list to be allocated and freed. The rule for `kind` stays as it is: it is written without a name when `with_kind` is true and the node holds a value, and left out otherwise.

For UTF-8 I replace `valid_utf8` with a small holder, `utf8_text`, which points at the caller's bytes when they are valid and owns a mended copy when they are not. The setters pass its `c_str()` to json-glib within a single expression, so the copy lives long enough. A name with a stray 0xff byte still has that byte turned into U+FFFD.

`one_line` becomes `append_one_line`, which copies runs of ordinary bytes and writes one blank for each control byte or Unicode line end. The message text `a`, newline, `b` still goes out as `message a b` in the text form. A U+2028 is three bytes and still turns into a single blank, because `unicode_line_end` now returns the width of the character to skip.

In the text result I flatten the pieces separately: the result text, the reason, the error name and the error message. That gives the same bytes as flattening the joined line, because the separators are plain ASCII and no UTF-8 sequence can run across them. With status 1, the text `failed` and the reason `no such device`, both versions send `result 1 failed: no such device`. If the reason equals the text, it is still not repeated. The JSON form keeps its member order, since the setters run in the same sequence.

`log_text` works on the same kind of data one character at a time, so I let it take each stretch up to a newline in one piece. The limit of 1024 bytes per kept line stays, now as `LOG_LINE_KEPT`. If 1000 bytes are held and 100 more arrive without a newline, both versions keep the first 24 of them. Empty lines still leave the last two remembered lines alone. This function must keep working after the client has gone, because `reason()` may probably still be asked for when the command ends.

For the gone client, `data`, `data_rendered`, `message` and `result` return at once when `broken_` is set. `write_out` also clears `progress_`, so `wants_progress()` turns false and a transfer no longer needs to build progress records. That is the one difference a caller can observe, and it agrees with the promise that a client that has gone costs nothing more. Nothing is lost by returning early, because `write_out` empties the buffer on its way out.

Tests should pin the bytes in both forms: nested objects, an empty array, text that needs quoting, the three Unicode line ends, invalid UTF-8, and a failed result with a bus error. A log line fed in pieces across the 1024-byte limit is worth a case too. For the gone client, a test can close the other end of a socket pair, call `flush()` after a data line, and check that `wants_progress()` is false while `reason()` still follows the log.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,48 +22,76 @@
 
 constexpr size_t FLUSH_AT = 32768;
 
-// Every string a reply carries is UTF-8: bytes that are not become U+FFFD.
-std::string valid_utf8(const char* text) {
-    if (g_utf8_validate(text, -1, nullptr)) return text;
-    g_autofree gchar* valid = g_utf8_make_valid(text, -1);
-    return valid;
-}
-
-// True at U+2028, U+2029 or U+0085 (in UTF-8): characters that some readers take as line ends.
-bool unicode_line_end(const char* c) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c);
-    return (bytes[0] == 0xe2 && bytes[1] == 0x80 && (bytes[2] == 0xa8 || bytes[2] == 0xa9)) ||
-           (bytes[0] == 0xc2 && bytes[1] == 0x85);
-}
-
-bool plain_word(const char* text) {
-    if (!text[0]) return false;
-    for (const char* c = text; *c; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
-        if (byte <= ' ' || byte == '"' || byte == '\\' || byte == 0x7f || unicode_line_end(c)) return false;
-    }
-    return true;
-}
-
-// Text for a line of its own (a message, the text form of a result): valid UTF-8, with every
-// control character and Unicode line end turned into a blank, so that the line stays one.
-std::string one_line(const char* text) {
-    std::string flat = valid_utf8(text ? text : "");
-    std::string out;
-    out.reserve(flat.size());
-    for (size_t i = 0; i < flat.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(flat[i]);
-        if (unicode_line_end(flat.c_str() + i)) {
-            out += ' ';
-            i += byte == 0xc2 ? 1 : 2;
-        } else {
-            out += byte < ' ' || byte == 0x7f ? ' ' : flat[i];
-        }
-    }
-    return out;
-}
-
-void append_text_value(std::string* out, JsonNode* node);
+// What is kept of one line of the log; a runaway line may be much longer.
+constexpr size_t LOG_LINE_KEPT = 1024;
+
+// Every string a reply carries is UTF-8: bytes that are not become U+FFFD. Text that is valid
+// already is not copied, so the text given must outlive this.
+class utf8_text {
+public:
+    explicit utf8_text(const char* text)
+        : mended_(g_utf8_validate(text, -1, nullptr) ? nullptr : g_utf8_make_valid(text, -1)),
+          text_(mended_ ? mended_ : text) {}
+    ~utf8_text() { g_free(mended_); }
+    utf8_text(const utf8_text&) = delete;
+    utf8_text& operator=(const utf8_text&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    gchar* mended_;  // null when the text was valid
+    const char* text_;
+};
+
+bool control_byte(char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7f; }
+
+// The length in bytes of U+2028, U+2029 or U+0085 (in UTF-8) where one starts at `at`, else 0:
+// characters that some readers take as line ends.
+size_t unicode_line_end(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) {
+        return static_cast<unsigned char>(at + i < text.size() ? text[at + i] : '\0');
+    };
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+    return byte(0) == 0xc2 && byte(1) == 0x85 ? 2 : 0;
+}
+
+bool has_unicode_line_end(std::string_view text) {
+    // Only these two bytes start one.
+    constexpr const char* starts = "\xc2\xe2";
+    for (size_t at = text.find_first_of(starts); at != std::string_view::npos;
+         at = text.find_first_of(starts, at + 1))
+        if (unicode_line_end(text, at)) return true;
+    return false;
+}
+
+bool plain_word(std::string_view text) {
+    for (const char c : text)
+        if (c == ' ' || c == '"' || c == '\\' || control_byte(c)) return false;
+    return !text.empty() && !has_unicode_line_end(text);
+}
+
+// Appends text for a line of its own (a message, the text form of a result): valid UTF-8, with
+// every control character and Unicode line end turned into a blank, so that the line stays one.
+void append_one_line(std::string* out, const char* text) {
+    const utf8_text valid(text ? text : "");
+    const std::string_view flat = valid.c_str();
+    size_t copied = 0;  // the bytes before this one are in `out`
+    size_t at = 0;
+    while (at < flat.size()) {
+        const size_t width = control_byte(flat[at]) ? 1 : unicode_line_end(flat, at);
+        if (width == 0) {
+            ++at;
+            continue;
+        }
+        *out += flat.substr(copied, at - copied);
+        *out += ' ';
+        at += width;
+        copied = at;
+    }
+    *out += flat.substr(copied);
+}
+
+void append_text_members(std::string* out, JsonObject* object, bool with_kind);
 
 void append_quoted(std::string* out, const char* text) {
     if (plain_word(text)) {
@@ -92,7 +121,7 @@
     }
     case JSON_NODE_OBJECT:
         *out += '{';
-        *out += render_text(json_node_get_object(node), false);
+        append_text_members(out, json_node_get_object(node), false);
         *out += '}';
         return;
     case JSON_NODE_VALUE:
@@ -123,7 +152,7 @@
 
 reply_record& reply_record::set(const char* name, const char* text) {
     if (text)
-        json_object_set_string_member(object_, name, valid_utf8(text).c_str());
+        json_object_set_string_member(object_, name, utf8_text(text).c_str());
     else
         json_object_set_null_member(object_, name);
     return *this;
@@ -147,7 +176,7 @@
 reply_record& reply_record::set_strv(const char* name, const char* const* texts) {
     JsonArray* array = json_array_new();
     for (const char* const* text = texts; text && *text; ++text)
-        json_array_add_string_element(array, valid_utf8(*text).c_str());
+        json_array_add_string_element(array, utf8_text(*text).c_str());
     json_object_set_array_member(object_, name, array);
     return *this;
 }
@@ -169,36 +198,69 @@
     return *this;
 }
 
-std::string render_json(JsonObject* object) {
+namespace {
+
+// The renderers append to `out`, so that a reply's lines are built in its buffer.
+void append_json(std::string* out, JsonObject* object) {
     g_autoptr(JsonNode) node = json_node_init_object(json_node_alloc(), object);
     g_autoptr(JsonGenerator) generator = json_generator_new();
     json_generator_set_root(generator, node);
     gsize length = 0;
     g_autofree gchar* text = json_generator_to_data(generator, &length);
+    const std::string_view rendered(text, length);
     // Within JSON strings, where alone they can occur, "\u2028" is the same character.
-    return escape_unicode_line_ends(std::string(text, length));
+    if (has_unicode_line_end(rendered))
+        *out += escape_unicode_line_ends(std::string(rendered));
+    else
+        *out += rendered;
+}
+
+struct text_members {
+    std::string* out;
+    size_t start;  // where the first of these members goes in `out`
+    bool with_kind;
+};
+
+void append_text_member(JsonObject*, const gchar* name, JsonNode* node, gpointer data) {
+    const auto* members = static_cast<const text_members*>(data);
+    std::string* out = members->out;
+    const bool kind = strcmp(name, "kind") == 0;
+    if (kind && !(members->with_kind && JSON_NODE_HOLDS_VALUE(node))) return;
+    if (out->size() > members->start) *out += ' ';
+    if (kind) {
+        *out += json_node_get_string(node);
+        return;
+    }
+    *out += name;
+    *out += '=';
+    append_text_value(out, node);
+}
+
+void append_text_members(std::string* out, JsonObject* object, bool with_kind) {
+    text_members members = {out, out->size(), with_kind};
+    // The members in the order they were set, as the JSON rendering has them.
+    json_object_foreach_member(object, append_text_member, &members);
+}
+
+// One record in the form its reply has.
+void append_record(std::string* out, JsonObject* object, bool json, bool with_kind) {
+    if (json)
+        append_json(out, object);
+    else
+        append_text_members(out, object, with_kind);
+}
+
+}  // namespace
+
+std::string render_json(JsonObject* object) {
+    std::string out;
+    append_json(&out, object);
+    return out;
 }
 
 std::string render_text(JsonObject* object, bool with_kind) {
     std::string out;
-    // The members in the order they were set, as the JSON rendering has them.
-    GList* members = json_object_get_members(object);
-    for (GList* member = members; member; member = member->next) {
-        const auto* name = static_cast<const gchar*>(member->data);
-        JsonNode* node = json_object_get_member(object, name);
-        if (strcmp(name, "kind") == 0) {
-            if (with_kind && JSON_NODE_HOLDS_VALUE(node)) {
-                if (!out.empty()) out += ' ';
-                out += json_node_get_string(node);
-            }
-            continue;
-        }
-        if (!out.empty()) out += ' ';
-        out += name;
-        out += '=';
-        append_text_value(&out, node);
-    }
-    g_list_free(members);
+    append_text_members(&out, object, with_kind);
     return out;
 }
 
@@ -209,16 +271,18 @@
 void reply_sink::line(const char* tag, JsonObject* payload, bool text_with_kind) {
     buffer_ += tag;
     buffer_ += ' ';
-    buffer_ += json_ ? render_json(payload) : render_text(payload, text_with_kind);
+    append_record(&buffer_, payload, json_, text_with_kind);
     buffer_ += '\n';
 }
 
 void reply_sink::data(const reply_record& record) {
+    if (broken_) return;  // nobody reads it: not worth rendering
     line("data", record.object(), true);
     if (buffer_.size() >= FLUSH_AT) write_out();
 }
 
 void reply_sink::data_rendered(const std::string& rendered) {
+    if (broken_) return;
     buffer_ += "data ";
     buffer_ += rendered;
     buffer_ += '\n';
@@ -226,7 +290,9 @@
 }
 
 std::string render_data(const reply_record& record, bool json) {
-    return json ? render_json(record.object()) : render_text(record.object(), true);
+    std::string out;
+    append_record(&out, record.object(), json, true);
+    return out;
 }
 
 void reply_sink::progress(const reply_record& record) {
@@ -236,14 +302,18 @@
 }
 
 void reply_sink::message(const char* text) {
+    if (broken_) return;
     // One line per message whatever the text holds.
-    const std::string flat = one_line(text);
     if (json_) {
+        std::string flat;
+        append_one_line(&flat, text);
         reply_record record("message");
         record.set("message", flat.c_str());
         line("message", record.object(), false);
     } else {
-        buffer_ += "message " + flat + "\n";
+        buffer_ += "message ";
+        append_one_line(&buffer_, text);
+        buffer_ += '\n';
     }
 }
 
@@ -264,17 +334,18 @@
 }
 
 void reply_sink::log_text(const char* text) {
-    for (const char* c = text; *c; ++c) {
-        if (*c != '\n') {
-            // A runaway line is not kept whole: the reason is in its start.
-            if (log_line_.size() < 1024) log_line_ += *c;
-            continue;
-        }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        // A runaway line is not kept whole: the reason is in its start.
+        log_line_ += rest.substr(0, end).substr(0, LOG_LINE_KEPT - log_line_.size());
+        if (end == std::string_view::npos) return;
         if (!log_line_.empty()) {
             previous_log_line_.swap(last_log_line_);
             last_log_line_.swap(log_line_);
         }
         log_line_.clear();
+        rest.remove_prefix(end + 1);
     }
 }
 
@@ -312,32 +383,46 @@
 }  // namespace
 
 void reply_sink::result(int status, const char* text, const char* cmd, int code) {
-    reply_record record("result");
-    record.set("status", static_cast<gint64>(status)).set("result", text);
-    if (code >= 0) record.set("code", static_cast<gint64>(code));
-    if (cmd) record.set("cmd", cmd);
+    if (broken_) return;
     // Every failure says why: a command in the words of its log, a refusal in its own.
     std::string why;
     if (status != 0) {
         why = readable(code >= 0 || !reason_.empty() ? reason() : std::string());
         if (why.empty()) why = text ? text : "";
-        record.set("message", why.c_str());
-    }
-    if (status != 0 && !error_name_.empty()) {
-        JsonObject* error = json_object_new();
-        json_object_set_string_member(error, "name", valid_utf8(error_name_.c_str()).c_str());
-        json_object_set_string_member(error, "message", valid_utf8(error_message_.c_str()).c_str());
-        record.set_object("error", error);
-    }
-    std::string tag = "result " + std::to_string(status);
+    }
+    const bool bus_error = status != 0 && !error_name_.empty();
+    const std::string tag = "result " + std::to_string(status);
     if (json_) {
+        reply_record record("result");
+        record.set("status", static_cast<gint64>(status)).set("result", text);
+        if (code >= 0) record.set("code", static_cast<gint64>(code));
+        if (cmd) record.set("cmd", cmd);
+        if (status != 0) record.set("message", why.c_str());
+        if (bus_error) {
+            JsonObject* error = json_object_new();
+            json_object_set_string_member(error, "name", utf8_text(error_name_.c_str()).c_str());
+            json_object_set_string_member(error, "message", utf8_text(error_message_.c_str()).c_str());
+            record.set_object("error", error);
+        }
         line(tag.c_str(), record.object(), false);
     } else {
-        // The readable form: the result text, then BlueZ's error where there is one.
-        std::string text_line = text ? text : "";
-        if (!why.empty() && why != text_line) text_line += ": " + why;
-        if (status != 0 && !error_name_.empty()) text_line += " (" + error_name_ + ": " + error_message_ + ")";
-        buffer_ += tag + " " + one_line(text_line.c_str()) + "\n";
+        // The readable form: the result text, the reason where it says more, then BlueZ's error
+        // where there is one.
+        buffer_ += tag;
+        buffer_ += ' ';
+        append_one_line(&buffer_, text);
+        if (!why.empty() && why != (text ? text : "")) {
+            buffer_ += ": ";
+            append_one_line(&buffer_, why.c_str());
+        }
+        if (bus_error) {
+            buffer_ += " (";
+            append_one_line(&buffer_, error_name_.c_str());
+            buffer_ += ": ";
+            append_one_line(&buffer_, error_message_.c_str());
+            buffer_ += ')';
+        }
+        buffer_ += '\n';
     }
     write_out();
 }
@@ -371,6 +456,7 @@
         }
         broken_ = true;  // the client went away; the command still runs to its end
     }
+    if (broken_) progress_ = false;  // so that a transfer builds no more progress records
     buffer_.clear();
 }
 
